When exporting the file list fails, the user sees only a fixed message, and the reason is lost. The log should record the reason, the target file and the row count. A successful export should be traceable on request. Prompts and export behaviour stay unchanged.

ExportFile::exportRows receives file and error by reference and returns false on failure with error set. OnExportFileList checks only the boolean. It shows "Could Not Open Temporary File to Save File List." and returns, so the text in error is dropped. The export can fail because no private folder can be had, or because the target is refused as a symbolic link or as a file with the wrong owner. All of these look identical afterwards, and the prompt's wording is wrong for some of them.

The obvious alternative is to append error to the prompt. I leave the prompt alone because its text is documented beside exportRows as what the view shows, and tests that install their own Prompts probably compare it. A logging category suits this better: it needs only QtCore, and its output can be filtered by name. I set its threshold to QtInfoMsg, so failures appear as warnings by default, while the success message is a debug message that has to be switched on. The success message is useful because openUrl returns nothing: if no program opens the list, the log still shows which file was handed over.

Take 12 rows and an export that fails without a path, with error set to "Permission denied". Today the user gets the prompt and the reason disappears. With the change, the log first receives "Export of 12 rows to (no path) failed: Permission denied", and then the same prompt appears. If the 12 rows are written to /run/user/1000/list.txt, nothing is logged today. With debug output enabled for the category, the log gets "Exported 12 rows to /run/user/1000/list.txt" before the file is opened.

The path may contain escaped bytes as lone surrogates, so I pass it through displayedFileName for the log only; the URL is still built from encodeFileName(file). The warning comes before the prompt, because a modal message box would otherwise delay it until the user answers. A test should make the export fail, then check that the warning contains the reason and that the prompt text is unchanged.

@@ -11,7 +11,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+
+// What became of each file list export. Failures are logged by default; successes are debug
+// messages, which have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcFileListExport, "listing.export", QtInfoMsg)
+
+} // namespace
 
 // Gives an empty string when no row is selected; otherwise the full path text of the first
 // selected row.
@@ -94,11 +103,19 @@
         written = ExportFile::exportRows(m_model.rows(), file, error);
     }
     if (!written) {
+        // The prompt's text is fixed, so the reason goes to the log, before the prompt waits
+        // for its answer.
+        const QString target =
+            file.isEmpty() ? QStringLiteral("(no path)") : displayedFileName(file);
+        qCWarning(lcFileListExport).noquote() << "Export of" << m_model.rows().count()
+                                              << "rows to" << target << "failed:" << error;
         Prompts::instance().message(
             this, QStringLiteral("Could Not Open Temporary File to Save File List."),
             Prompts::Icon::Error);
         return;
     }
+    qCDebug(lcFileListExport).noquote()
+        << "Exported" << m_model.rows().count() << "rows to" << displayedFileName(file);
     ExternalOpener::instance().openUrl(localFileUrl(encodeFileName(file)));
 }
 
